An application cannot choose how long a back-end's push registration waits for the gateway's answer. Each new back-end keeps the library's own 10 seconds, too long for quick failover and perhaps too short for a slow link. Let the environment variable OXA_PUSH_REGISTER_TIMEOUT_MS set that wait, in whole milliseconds from 100 to 60000, for each back-end created while it is set. An unset or empty variable changes nothing. Any other value is refused with a warning in the log, and the back-end keeps its wait. An accepted value is logged too.

MakeInnerApi prepares a new back-end in a fixed sequence: it registers the callback object, calls Init with the bus, the generator, the error record and the facade, passes the resume type through SubscribePublicTopic, and then publishes the pointer in m_pInnerApiByBusiness. None of these steps concerns the push registration wait. CInnerApiInterface already has SetPushRegisterTimeout, and its header gives the default as kPushRegisterTimeout, 10000 ms. The mechanism therefore exists, but the creation sequence does not connect it to anything an application can configure.

The wait matters because a registration that gets no answer in time fails with 1001, and the caller is blocked until then. An application with a second gateway to try would probably rather give up after two seconds than after ten. An application on a slow link may want longer than ten seconds. Both are deployment decisions, so the right value should not depend on rebuilding the library.

I choose an environment variable because the alternatives cost more than the option is worth. A new operation on TraderApi would extend a public virtual interface. A new field in TraderImpl::Timeouts would suit tests, but that struct belongs to the internal object and the facade's users do not get at it. An environment variable needs no declaration elsewhere, and the factory can read it at the point where it already hands every other setting to the back-end.

I read the variable at creation only, not when an existing back-end is reused. The callback object already follows that rule: the comment beside the creation log line says that a later RegisterSpi does not reach the back-end. Reading on each reuse would also raise the question of what an unset variable means after it was once set, since the earlier wait would have to be remembered and restored. With creation as the only point, a new value takes effect with the next back-end that is made, and the comment at the top of the file says so.

The call belongs after SubscribePublicTopic and before the store with memory_order_release. At that point the back-end is fully initialised but no other thread can get it from the table, so its first registration already uses the configured wait. The call applies equally to back-ends from m_innerApiMaker, because it follows the branch that chooses between the maker and the built-in classes. While the variable is unset, a maker that sets its own wait keeps it, since the helper returns before touching the back-end.

Parsing must be strict, because a half-read number would silently give a wrong wait. std::from_chars fits: it skips no leading white space, accepts no plus sign, ignores the locale and reports overflow as an error. I also require that it stops at the end of the text, so a unit suffix is refused. The lower bound of 100 ms rejects zero, negative numbers and values probably meant as seconds, such as 10. The upper bound of 60000 ms keeps a mistyped extra digit from blocking a login for many minutes. The default of 10000 ms lies between the two bounds.

Take OXA_PUSH_REGISTER_TIMEOUT_MS=2500 when the spot back-end is made. Under the present code the variable has no effect and the wait stays at 10000 ms. With the new code the text parses to 2500, SetPushRegisterTimeout receives 2500 ms, and an info line names business 1 and the wait. Now take the value 10s. The parser reads 10 and stops at the letter, which is not the end of the text, so the value is refused. The back-end keeps 10000 ms, and a warning names the variable, the rejected text, the permitted range and the wait that stays in force.

A bad value should not make the login fail. MakeInnerApi returns null only when there is no back-end at all, and a mistyped tuning option does not justify refusing to trade when a sound default exists. The warning takes its last number from GetPushRegisterTimeout instead of the constant, so it stays correct for a back-end whose maker chose another wait. An empty variable counts as unset, since some launch scripts export a name without giving it a value.

A test should create a back-end with the variable unset, empty, at 100, at 60000, at 99, at 60001 and at 10s, and compare GetPushRegisterTimeout each time. Only 100 and 60000 should change the wait. A further case should change the variable between two calls for the same business and check that the reused back-end keeps its first wait. Such tests must restore the environment afterwards, because the variable is shared by the whole process. Existing tests should see no difference as long as nothing in their environment sets this name.

@@ -1,17 +1,64 @@
 // The back-end factory: the one place outside core/ that knows the back-ends by name. A login
 // creates the back-end of its business once, hands it the callback object, the business's
 // order-id generator, the error record, the bus and the facade (as a BackendHost), and reuses
-// it afterwards.
+// it afterwards. OXA_PUSH_REGISTER_TIMEOUT_MS in the environment, read when a back-end is
+// created, sets how long its push registrations wait for the gateway's answer.
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/IdGenerator.h"
 #include "api/TraderImpl.h"
+#include "api_common/CInnerApiInterface/CInnerApiInterface.h"
 #include "core/margin_api/MarginTraderImpl.h"
 #include "core/option_api/OptionTraderImpl.h"
 #include "core/spot_api/SpotTraderImpl.h"
 
 namespace OXA {
 namespace API {
+
+namespace {
+
+constexpr const char* kPushRegisterTimeoutEnv = "OXA_PUSH_REGISTER_TIMEOUT_MS";
+// The waits it may ask for: a Login blocks for as long as its registration waits.
+constexpr std::chrono::milliseconds kMinPushRegisterTimeout{100};
+constexpr std::chrono::milliseconds kMaxPushRegisterTimeout{60000};
+
+// Reads a whole number of milliseconds within the bounds; false (out untouched) for any other text.
+bool ReadPushRegisterTimeout(std::string_view text, std::chrono::milliseconds* out) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    const std::chrono::milliseconds timeout{value};
+    if (timeout < kMinPushRegisterTimeout || timeout > kMaxPushRegisterTimeout) return false;
+    *out = timeout;
+    return true;
+}
+
+// Gives a new back-end the wait the environment asks for; without one, or with one that
+// cannot be used (logged), the back-end keeps the wait it has.
+void ApplyPushRegisterTimeout(CInnerApiInterface& inner_api, uint8_t business_type) {
+    const char* text = std::getenv(kPushRegisterTimeoutEnv);
+    if (text == nullptr || *text == '\0') return;
+    std::chrono::milliseconds timeout{0};
+    if (!ReadPushRegisterTimeout(text, &timeout)) {
+        spdlog::warn("[{}] {}={} is not a whole number from {} to {}; business {} keeps its push registration wait of {} ms",
+                     "CreateInnerApi", kPushRegisterTimeoutEnv, text, kMinPushRegisterTimeout.count(),
+                     kMaxPushRegisterTimeout.count(), business_type, inner_api.GetPushRegisterTimeout().count());
+        return;
+    }
+    inner_api.SetPushRegisterTimeout(timeout);
+    spdlog::info("[{}] business {} push registrations wait {} ms ({})", "CreateInnerApi", business_type,
+                 timeout.count(), kPushRegisterTimeoutEnv);
+}
+
+}  // namespace
 
 void TraderImpl::SetInnerApiMaker(InnerApiMaker maker) {
     std::lock_guard<std::mutex> lock(m_mtxSettings);
@@ -75,6 +122,8 @@
     }
     inner_api->Init(m_pBusAdaptor.load(std::memory_order_acquire), generator, &m_stLastError, this);
     inner_api->SubscribePublicTopic(GetResumeType());
+    // before the back-end is published, so that its first registration waits as asked
+    ApplyPushRegisterTimeout(*inner_api, business_type);
     m_pInnerApiByBusiness[index].store(inner_api, std::memory_order_release);
     return inner_api;
 }
